Reading a 64-bit window that starts below bit 0 of a big integer is not supported today, so a value shorter than 64 bits cannot be read left-aligned. Positions below bit 0 should read as zero, and the check for set bits below a negative position should find none.

Both `bits_at` and `any_bits_below` take a signed position, but neither treats a negative one as meaningful. In `bits_at`, each pass computes `bit = from + i`, then gets `limb` from `bit / 32` and `off` from `bit % 32`. C++ division truncates towards zero, so a negative `bit` can select the wrong limb or wrap to a huge index, and `off` can become negative, which is not a valid shift count. In `any_bits_below`, `full` is `below / 32` converted to `std::size_t`. At -32 or lower it becomes enormous, so the loop scans the whole number and returns true for any nonzero value.

The value 5 shows the need. It has three bits, so its left-aligned window starts at -61. At present the first pass of `bits_at(-61)` gets a wrapped `limb` and an `off` of -29, and the second pass gets `off` -29 again, so there is no usable result. `any_bits_below(-61)` returns true, although nothing lies below that position. With the change, the first pass contributes nothing, the second has `bit` equal to -29 and places 5 shifted left by 29 in the upper half, and the result is 0xA000000000000000. `any_bits_below(-61)` returns false.

I handle this inside the loop because the window is already built in 32-bit halves, and each half falls into one of three cases: wholly below bit 0, straddling it, or at or above it. Reading the window at 0 and shifting the result left would also work, but it needs its own guard for shifts of 64 or more. A straddling half needs just the lowest limb, and zero has no limbs, so that read must check for an empty vector. The two functions have to agree, since parse.cpp ORs `bits_at(low)` with a sticky bit from `any_bits_below(low)`. Whether `low` can be negative there still has to be checked.

Nonnegative starts skip both new branches in `bits_at`, and `any_bits_below(0)` already returns false. Tests should pin down starts of -8, -32, -61 and -64 for a short value, a start of -8 for a value spanning several limbs, and a negative start for zero.

@@ -33,6 +33,15 @@
   std::uint64_t r = 0;
   for (int i = 0; i < 64; i += 32) {
     int bit = from + i;
+    // Positions below bit 0 read as zero, so a half that lies wholly there adds nothing.
+    if (bit <= -32) continue;
+    if (bit < 0) {
+      // A half that straddles bit 0 needs only the lowest limb, moved up. With from = -61, the
+      // value 5 is left-aligned to A000000000000000 by the second pass, where bit is -29.
+      std::uint64_t lowest = limbs_.empty() ? 0 : limbs_[0];
+      r |= ((lowest << -bit) & 0xFFFFFFFFULL) << i;
+      continue;
+    }
     std::size_t limb = static_cast<std::size_t>(bit / 32);
     int off = bit % 32;
     std::uint64_t lo = limb < limbs_.size() ? limbs_[limb] : 0;
@@ -46,6 +55,9 @@
 }
 
 bool BigUint::any_bits_below(int below) const {
+  // No bit lies below bit 0. A negative position must not reach the conversion to size_t, where
+  // -32 / 32 would turn into a huge limb count.
+  if (below <= 0) return false;
   std::size_t full = static_cast<std::size_t>(below / 32);
   for (std::size_t i = 0; i < full && i < limbs_.size(); ++i)
     if (limbs_[i] != 0) return true;
